When a prune removes most of the entries, the table's index still keeps all the slots it had before, so that memory stays held and the next rebuild rewrites it whole. A prune that leaves the index sparse should shrink it, with room left for new entries.

After compacting keys_ and items_, prune calls reindex with slots_.size(), so the index has the same number of slots however few entries remain. The spending log calls prune with a cutoff on its long-lived state, so one busy period can fix the index size for a long time. The cost is both the memory held and the work, since each prune that removes something writes the full slot array again.

I want the slot count to follow the entries down, but not too closely. Sizing the index at twice the kept entries could leave it half full, and put probably doubles it at that point, so a prune followed by a few new entries would shrink and then grow again. Instead, slotsAfterPrune keeps the size while at least an eighth of the slots are taken. Below that, it picks the smallest power of two, at least 64, of which at most a quarter are taken. The power of two matters because the probe most likely wraps with a mask.

Passing a smaller number to reindex is not enough, because a vector that is assigned fewer elements keeps its block. I therefore call shrink_to_fit after the rebuild. I prefer this to freeing the old block first: the index is already complete at its new size, so it stays usable even if the library does not honour the request. When the size and the capacity already match, the call has nothing to release.

Take an index of 1,048,576 slots. If a prune leaves 10,000 entries, the present code rebuilds all 1,048,576 slots, while the new code goes down to 65,536. If it leaves 200,000 entries, more than an eighth are taken and the size stays as it is. If no entry is left, the index gets 64 slots. The returned count and latest time do not depend on any of this. A test should prune a large table down to a few entries and to none, then put both a surviving key and new keys, and check size(), keys() and items().

@@ -16,6 +16,14 @@
 namespace {
 
 std::uint32_t tagOf(std::uint64_t key) { return static_cast<std::uint32_t>(key * 0x9E3779B97F4A7C15ULL); }
+
+// The slots for the entries that a prune leaves in an index of `slots` (64 or more): the same while
+// at least an eighth are taken, otherwise the least power of two, 64 or more, of which at most a
+// quarter are taken. The gap between the two keeps the index from shrinking only to grow again.
+std::size_t slotsAfterPrune(std::size_t entries, std::size_t slots) {
+    if (8 * entries >= slots) return slots;
+    return std::bit_ceil(std::max<std::size_t>(64, 4 * entries));
+}
 
 }  // namespace
 
@@ -98,8 +106,12 @@
     if (pruned.count == 0) return pruned;
     keys_.resize(kept);
     items_.resize(kept);
-    // The slot count is kept; only the positions are rewritten.
-    reindex(slots_.size());
+    // The positions are rewritten, in fewer slots when the index has become sparse: 10000 entries
+    // left in 1048576 slots get 65536.
+    reindex(slotsAfterPrune(kept, slots_.size()));
+    // Assigning fewer slots leaves the vector its larger block, so the excess is given back here.
+    // The index is complete by now and stays valid even if the request is not honoured.
+    slots_.shrink_to_fit();
     return pruned;
 }
 
